The download tests check that a refused request leaves an earlier target file alone, but say little about other failures. The time-out is only tried without an earlier file, the only write error tried is a missing folder, and no test covers a server that cannot be reached or a disk that fills up. A stray temporary file beside the target would also go unnoticed. Please cover these failures, so that an earlier file is shown to survive each of them and the folder is shown to hold nothing extra after a successful or a failed download.

The contract of `TIndyEngine::Download` is that it replaces the file atomically with the body, and that nothing is written on failure. The tests pin only part of this. The status loop writes "old" into the target, runs the download and compares the target with `c.file`. The test for the missing folder compares the error text and stops there. The time-out test has no earlier file, so it can show that no target appears, but not that an existing one survives.

The second gap is that every file check looks at one name, `target`. An atomic replacement normally goes through a temporary file in the same folder, and `WriteFileAtomically` in this program is documented to work that way. If such a file were left behind, `ReadFile` on the target would still return the expected text and `FileExists` on the target would still be false. The tests would pass while the user's folder collects leftovers.

I therefore want the tests to look at the whole folder. The fixture gets `FolderEntries`, which returns the names in `dir_` as a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, and gtest prints both sets when they differ, so a stray name appears in the failure message. Searching for a particular temporary name would tie the tests to how that name is built, which the contract does not mention.

Take the loop with the body "x" and a 2xx status. At present the check reads "x\r\n" from the target and is satisfied, even if a second file lies beside it. With the new check the folder must equal the set holding just "target", so a leftover makes the case fail. The same check runs for the statuses that are refused, where the target must still read "old".

The write error needs a case in which the folder exists and the file can be started but not finished, because a missing folder probably stops the download before any byte is written. `TFileSizeLimit` from the test support does this: a write beyond the limit fails as on a full disk. With a limit of 1000 bytes and a body of 5000 letters, the file cannot be completed. `Download` must return `kDownloadWriteError`, the target must still read "old", and no partial file may remain. A download that wrote straight into the target would pass the missing-folder test and fail this one.

The scope of that limit matters. It applies to files of the whole test process, and standard output may itself be redirected to a file, so a failing check inside the scope could lose its message. I keep only the `Download` call inside the block, store the error text, and run the checks after the limit is gone. The test server is a process of its own that the fixture's `server_` member has already started, so the limit set later in the test process does not reach it.

Once the limit is lifted, the same download runs again and must succeed, leaving 5000 letters followed by CR LF. This shows that the earlier error came from the limit and not from the route or the body. It also shows that the engine is usable again after a write error.

For the unreachable server I need an address that refuses connections. A fixed port number could be in use on some machine, so the test starts a second `THttpTestServer`, takes its `BaseUrl` and lets it go out of scope. Should the port be taken again by another test server in that short time, the path `/ended.txt` has no route in this file, so the answer would most likely still be a failure. I check only that the error is not empty, because the wording for a refused connection is not promised anywhere.

In the time-out test I keep the existing checks, add the empty folder to them, and then write "old" and run the same hanging request again. If the server handles one request at a time, the second one still gets no answer, so the result does not depend on that. The price is a second wait for the time-out, which seems acceptable because this is the failure where a partly finished download is easiest to mishandle.

Three tests now need the same pair of checks, namely that the target reads "old" and that it is the only entry. I put the pair into `ExpectOldFileKept` in the fixture. The loop keeps its own comparison, because its expected text varies by case. The failure tests without an earlier file compare `FolderEntries` with an empty set, and their existing `FileExists` checks stay.

The opening comment says that the target starts out holding known text, which is not true of the tests that begin without a file. I reword it to say that some tests start that way, and mention the folder check. The new standard headers are `<filesystem>`, `<set>` and `<string>`. The engine itself needs no change, since all the new expectations follow from its documented behaviour and from that of the test helpers.

@@ -1,9 +1,14 @@
 /*
  * Runs TIndyEngine::Download against a local HTTP test server whose routes are files the test
- * writes. Each test checks the file that was written and the requests the server recorded. The
- * target starts out holding known text, so a failure can be seen to leave it untouched.
+ * writes. The tests check the file that was written, what else its folder holds and the requests
+ * the server recorded. Where the target starts out holding known text, a failure can be seen to
+ * leave it untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/net/indy_engine.h"
 #include "core/net/server_process.h"
@@ -21,6 +26,21 @@
   protected:
     // Every test needs the server's port, so nothing runs if the process never came up.
     void SetUp() override { ASSERT_TRUE(server_.Started()) << server_.Log(); }
+
+    // The names in the target's folder. A temporary file that a download left beside the target
+    // shows up here.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks after a failed download that the target still holds "old" and is alone in its folder.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadFile(dir_.File("target")), "old");
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"target"});
+    }
 
     test::THttpTestServer server_;
     TIndyEngine engine_;
@@ -57,6 +77,8 @@
         std::string error = engine_.Download(server_.BaseUrl() + "/file.txt", dir_.File("target"));
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_EQ(ReadFile(dir_.File("target")), c.file);
+        // Success or not, nothing is left beside the target.
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"target"});
     }
     EXPECT_EQ(server_.Requests().find("elsewhere"), std::string::npos) << server_.Requests();
 }
@@ -65,7 +87,8 @@
     server_.SetRoute("/file.txt", "404");
     EXPECT_EQ(engine_.Download(server_.BaseUrl() + "/file.txt", dir_.File("target")),
               "HTTP/1.1 404 Not Found");
-    // With no earlier file, a failed download creates none.
+    // With no earlier file, a failed download creates none, under this name or another.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{});
     EXPECT_FALSE(FileExists(dir_.File("target")));
 }
 
@@ -83,6 +106,40 @@
     // A missing folder gives the fixed kDownloadWriteError text.
     EXPECT_EQ(engine_.Download(server_.BaseUrl() + "/file.txt", dir_.File("no/such/folder/target")),
               kDownloadWriteError);
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{});
+}
+
+TEST_F(Download, FullDiskGivesTheDownloadErrorAndKeepsTheOldFile) {
+    const std::string url = server_.BaseUrl() + "/file.txt";
+    const std::string body(5000, 'x');
+    server_.SetRoute("/file.txt", "200", body);
+    WriteFile(dir_.File("target"), "old");
+    std::string error;
+    {
+        // Only the download runs under the limit, which would also cut off gtest's messages when
+        // they go to a file.
+        test::TFileSizeLimit limit(1000);
+        error = engine_.Download(url, dir_.File("target"));
+    }
+    EXPECT_EQ(error, kDownloadWriteError);
+    ExpectOldFileKept();
+    // With room again, the same download replaces the file.
+    EXPECT_EQ(engine_.Download(url, dir_.File("target")), "");
+    EXPECT_EQ(ReadFile(dir_.File("target")), body + "\r\n");
+}
+
+TEST_F(Download, UnreachableServerKeepsTheOldFile) {
+    std::string url;
+    {
+        // A server that has ended leaves a port where nothing listens.
+        test::THttpTestServer ended;
+        ASSERT_TRUE(ended.Started()) << ended.Log();
+        url = ended.BaseUrl() + "/ended.txt";
+    }
+    WriteFile(dir_.File("target"), "old");
+    EXPECT_NE(engine_.Download(url, dir_.File("target")), "");
+    ExpectOldFileKept();
 }
 
 TEST_F(Download, ServerThatNeverAnswersTimesOut) {
@@ -94,6 +151,11 @@
     EXPECT_NE(engine_.Download(server_.BaseUrl() + "/file.txt", dir_.File("target")), "");
     // The time-out leaves no file behind.
     EXPECT_FALSE(FileExists(dir_.File("target")));
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{});
+    // A file that is already there survives it.
+    WriteFile(dir_.File("target"), "old");
+    EXPECT_NE(engine_.Download(server_.BaseUrl() + "/file.txt", dir_.File("target")), "");
+    ExpectOldFileKept();
 }
 
 }  // namespace
